Temporary save names are built by adding eleven bytes to the original file name, with no regard for the 255 bytes that a Linux file name may take. A document whose own name is valid but long, from 245 bytes upwards, therefore gets a temporary name that the file system refuses, so the copy cannot be created next to it. We want sibling_temp_path to return a usable name for such documents too, without splitting a UTF-8 character and with the extension kept wherever it fits. Names that already fit must come out exactly as they do today.

sibling_temp_path takes the file name, splits it at the last dot, and joins stem, "-", ten random characters and extension. For any name with a stem, the result is the original name plus eleven bytes. Nothing in the function looks at how long that result is.

Linux file systems commonly allow 255 bytes for one file name. A name of 244 bytes grows to exactly 255 and still works, but one of 245 to 255 bytes is a perfectly valid document name whose temporary sibling is not. The length counts bytes, not characters, so a title in Japanese or Cyrillic reaches the limit with far fewer characters than an English one. The saving code calls this function for the copy that later takes the original's place, and prefix_copy.cpp in the server uses it for a temporary as well. In both cases creating the file probably fails with ENAMETOOLONG, and the user is told about a name that they never chose.

The fix belongs in this function, because it alone decides the shape of the name. The callers only receive a finished path, and making each of them check and shorten it would spread the same arithmetic around. Dropping the stem altogether and using only random characters would also be short enough. However, the stem lets a person recognise a file left behind after a crash, and the header promises the stem in the name. So I keep as much of the stem as there is room for.

The room is a fixed number. From 255 bytes I subtract the ten random characters and the "-", which leaves 244 bytes for the stem and the extension together. I name these values as constants next to kAlphabet, so that the ten is no longer a literal repeated in the body. I could ask the file system for its real limit, but that adds a system call and an error path to a function that today only computes text. A file system with a lower limit than 255 bytes keeps the problem it already has, and I accept that.

The extension gets its share first, and the stem takes what remains. The extension is the part that tells other programs what the file is, and the server chooses its handling by extension, so losing it would cost more than losing the tail of a title. The unusual case is an extension that is itself longer than 244 bytes, such as a long sentence whose only dot comes early. Shortening the stem cannot help there, so the extension is cut to 244 bytes as well. The stem then has no room left, and the existing rule for an empty stem applies: the random characters come first, without a "-".

Cutting at an arbitrary byte could leave half of a UTF-8 character at the end of the stem. Some file systems refuse such a name, and in a message it would show a replacement character. The utf8.hpp header, which is already included for utf8_lossy, declares decode_utf8, which reports how many bytes each step takes. Walking forward with it and stopping before the limit would be exceeded gives the longest beginning that consists of whole characters. An ill-formed sequence also has a length of at least 1, so the walk always advances, even for a name that is not valid UTF-8. Such bytes are kept as they are, because the temporary name need not be cleaner than the original.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes. Under the present lines the result is 250 + 1 + 10 + 4 = 265 bytes, which is ten too many. Under the new lines the extension keeps its 4 bytes and the stem may take 240, so the result is 240 + 1 + 10 + 4 = 255 bytes. It still ends in ".pdf" and still begins with the original letters.

Now take 83 characters of three bytes each, followed by ".jpeg", which is also 254 bytes. Today that gives 249 + 1 + 10 + 5 = 265 bytes. With the new lines the stem may take 239 bytes, which is not a multiple of three, so the cut falls back to 79 characters, or 237 bytes. The result is 253 bytes long and every character in it is whole. An ordinary "report.pdf" passes through both cuts untouched and gives "report-", ten characters and ".pdf", as before.

The split at the last dot exists twice at present, once in sibling_temp_path and once in lowercase_extension, whose comment says that it follows the same rule. Since I need the two parts as views to shorten them, I move the split into one helper that both functions use. The helper keeps the dot with the extension, so the two parts together are always the whole name. lowercase_extension then removes that first byte. A name that ends in a dot still gives an empty extension, and so does ".profile", because a dot at position 0 still counts as part of the stem.

The views point into the local string name in both functions, and that string outlives every use of them. Passing the temporary from path.filename().string() straight to the helper would leave them dangling, so I keep the named variable. The random generator is still asked for one string of ten characters per call, so a test with a fixed generator gets the same characters in the same place.

Shortening does not make collisions a new concern. Two long names that differ only near the end may now share the same beginning, but the ten random characters are what tells temporary files apart, and they are never cut. The description in the header, stem then random characters then extension, still holds for every name that fits. It could mention the shortening the next time that header is touched.

Tests should pin down the boundary from both sides: a 244-byte name keeps its whole stem and yields 255 bytes, while a 245-byte name loses one byte of an ASCII stem and also yields 255. Another case should use multi-byte characters and check both the length and is_valid_utf8 on the result. An extension longer than 244 bytes deserves a case of its own, as do an empty file name and ".profile", whose results must stay as they are. For lowercase_extension, "A.PDF", "name." and ".profile" are enough to show that the shared split changes nothing.

@@ -2,12 +2,14 @@
  * Builds the random names of temporary save files and provides small path helpers. MersenneTwister
  * draws from a per-thread engine. UniformBits adapts any RandomGenerator to the standard
  * distributions, so random_string can pick evenly from 36 characters, and sibling_temp_path puts
- * ten of them into a file name next to the original. The remaining functions read a path's name,
- * extension and display text.
+ * ten of them into a file name next to the original, shortening a long name so that the result
+ * still fits into a file name. The remaining functions read a path's name, extension and display
+ * text.
  */
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
 
 #include "cos/save.hpp"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The most bytes (not characters) that one file name may take on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// How many random characters a temporary name gets.
+constexpr std::size_t kRandomLength = 10;
+// What a temporary name has left for stem and extension together, after the random characters
+// and the "-" before them.
+constexpr std::size_t kRoomForParts = kMaxNameBytes - kRandomLength - 1;
 
 // Draws from the thread's own generator. It is seeded once a thread, from the system's
 // random source: asking that source costs a save several microseconds each time.
@@ -51,6 +61,34 @@
   result_type operator()() { return rng.next_u32(); }
 };
 
+// A file name in two parts that together are the whole name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// The stem ends at the last dot, unless that dot starts the name: a hidden name like ".profile"
+// counts as all stem with no extension. The parts point into `name`.
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest beginning of `bytes` that takes at most `limit` bytes and splits no UTF-8
+// character. Ill-formed bytes are kept as they are.
+std::string_view cut_to_fit(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  std::size_t end = 0;
+  while (end < limit) {
+    // A step takes at least one byte, also for an ill-formed sequence.
+    const std::size_t next = end + platform::decode_utf8(bytes, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return bytes.substr(0, end);
+}
+
 }  // namespace
 
 std::unique_ptr<RandomGenerator> boxed_thread_rng() { return std::make_unique<MersenneTwister>(); }
@@ -66,16 +104,17 @@
 
 std::filesystem::path sibling_temp_path(const std::filesystem::path& path, RandomGenerator& rng) {
   const std::string name = path.filename().string();
-  // The stem ends at the last dot, unless that dot starts the name.
-  const std::size_t dot = name.rfind('.');
-  // A dot at position 0 starts a hidden name like ".profile", which counts as all stem with no
-  // extension.
-  const bool has_extension = dot != std::string::npos && dot != 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
+  const NameParts parts = split_name(name);
+  // A name too long for the addition loses the end of its stem. The extension says what the file
+  // is, so it is cut only when it alone takes more than the whole room.
+  const std::string_view extension = cut_to_fit(parts.extension, kRoomForParts);
+  const std::string_view stem = cut_to_fit(parts.stem, kRoomForParts - extension.size());
   // "report.pdf" becomes "report-" plus ten characters plus ".pdf"; an empty stem, as for a path
-  // without a file name, gets the ten characters alone.
-  std::string temp = stem.empty() ? random_string(rng, 10) : stem + "-" + random_string(rng, 10);
-  if (has_extension) temp += name.substr(dot);
+  // without a file name, gets no "-" before the ten characters.
+  std::string temp(stem);
+  if (!temp.empty()) temp += '-';
+  temp += random_string(rng, kRandomLength);
+  temp += extension;
   return path.parent_path() / temp;
 }
 
@@ -86,10 +125,11 @@
 std::string lowercase_extension(const std::filesystem::path& path) {
   // Goes through the display form, so a name that is not valid UTF-8 still gives text.
   const std::string name = display_path(path.filename());
-  const std::size_t dot = name.rfind('.');
-  // No dot, or only a leading dot, gives an empty extension, the same rule sibling_temp_path uses.
-  if (dot == std::string::npos || dot == 0) return {};
-  std::string extension = name.substr(dot + 1);
+  // No dot, or only a leading dot, gives an empty extension.
+  std::string extension(split_name(name).extension);
+  if (extension.empty()) return {};
+  // The dot is not part of the result.
+  extension.erase(0, 1);
   // Each byte is passed to tolower as unsigned char, since tolower needs a nonnegative value.
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
